The store failure tests use one helper both for runs with an injected fault and for the fault-free reference run. The reference run has to pass an operation number of 0 and a fault that is never used, and the operation count comes back through a pointer. Make the faulted run and the reference run each say plainly what they take and return, with the same checks, so that the fault loops are easier to read.

SyncWithStoreFault does two jobs today. With a k of 1 or more it injects `fault` at the k-th store operation, and with a k of 0 it injects nothing. It also has an optional `operations` pointer through which it hands out the count. ReferenceRun depends on both special cases: it passes 0 for k, palm::StoreFault::Fail for a fault that never happens, and its own out parameter. Read on its own, that call looks like a failing run, although it is the run without faults.

The out parameter then spreads into both tests. Each one declares `operations` as 0, passes its address to ReferenceRun and receives the sides as the return value, so one result arrives by two routes. I prefer to return both together in a small struct, Reference, which each test unpacks with a structured binding into `reference` and `operations`. The names that the loops use stay the same, so the checks and the trace texts there need no change. The binding is also const, whereas `operations` is a mutable local at present.

With the count gone from SyncWithStoreFault, its k no longer needs a value that means "none". ReferenceRun can call rig.Sync itself, with palm::ResetStoreFaults as the prepare step, and read palm::StoreOperationCount straight afterwards. Another way is to keep the shared helper and make the fault a std::optional, but that only gives the special case a different spelling and still leaves a count that one caller wants. A general loop helper for both tests is possible too, but they check different things after the fault, and callbacks would make them harder to follow.

Take the reference run first. Now it reaches SyncWithStoreFault with k = 0, the `k != 0` test skips the injection, and the count is written through the pointer. Afterwards the prepare step only resets, and the same count comes back in Reference. For a faulted run with k = 3 and Fail, the present code resets, injects Fail at operation 3, syncs and resets again, and the new code does exactly that, without the condition. The loops start k at 1, so 0 does not reach the injection from them.

The order of the resets needs care. The count has to start from 0 inside the prepare step, because rig.Sync runs that step before OpenConduit, and it has to be read before anything resets it. ReferenceRun no longer resets after its run. That is harmless, since it injects nothing and SyncWithStoreFault resets before it injects. The faulted run keeps its final reset, so that a fault does not carry over into the recovery HotSyncs. No new test is needed: the zero result, the empty problem list and the check of the reference against itself all stay, and they still pin down the reference run.

@@ -65,17 +65,12 @@
     WriteWholeFile(rig.conduitFolder() + name, bytes);
 }
 
-// Runs the HotSync with the store's k-th operation meeting `fault` (0: none); its result, and
-// in *operations the number of store operations it made.
-int32_t SyncWithStoreFault(HotSyncRig &rig, uint32_t syncType, uint32_t k, palm::StoreFault fault,
-                           uint32_t *operations = nullptr) {
+// Runs the HotSync with the store's k-th operation (1 is the first) meeting `fault`; its result.
+int32_t SyncWithStoreFault(HotSyncRig &rig, uint32_t syncType, uint32_t k, palm::StoreFault fault) {
   int32_t result = rig.Sync(syncType, [&] {
     palm::ResetStoreFaults();
-    if (k != 0)
-      palm::InjectStoreFault(k, fault);
+    palm::InjectStoreFault(k, fault);
   });
-  if (operations)
-    *operations = palm::StoreOperationCount();
   palm::ResetStoreFaults();
   return result;
 }
@@ -125,20 +120,25 @@
 using Mode = SyncMode;
 constexpr const SyncMode (&kModes)[3] = kSyncModes;
 
-// The run without faults: its result, and the number of store operations it makes.
-Sides ReferenceRun(uint32_t syncType, const SnapshotFiles &snapshot, uint32_t *operations) {
+// What the run without faults leaves, and the number of store operations it makes.
+struct Reference {
+  Sides sides;
+  uint32_t operations;
+};
+
+Reference ReferenceRun(uint32_t syncType, const SnapshotFiles &snapshot) {
   HotSyncRig rig(HandheldStore::Files);
   Arrange(rig, snapshot);
-  EXPECT_EQ(SyncWithStoreFault(rig, syncType, 0, palm::StoreFault::Fail, operations), 0);
+  EXPECT_EQ(rig.Sync(syncType, palm::ResetStoreFaults), 0);
+  const uint32_t operations = palm::StoreOperationCount();
   EXPECT_TRUE(palm::SyncProblems().empty());
-  return SidesOf(rig);
+  return {SidesOf(rig), operations};
 }
 
 TEST(StoreFailure, EveryFailingStoreOperationLosesNothing) {
   const SnapshotFiles snapshot = BaselineSnapshot();
   for (const Mode &mode : kModes) {
-    uint32_t operations = 0;
-    const Sides reference = ReferenceRun(mode.syncType, snapshot, &operations);
+    const auto [reference, operations] = ReferenceRun(mode.syncType, snapshot);
     ExpectInStepAndNothingLost(reference, reference);
     if (mode.syncType != kSyncTypeHandheldOverwritesDesktop) {
       EXPECT_GT(operations, 10u) << mode.name;
@@ -171,8 +171,7 @@
 TEST(StoreFailure, AHostEndedAfterAnyStoreOperationLosesNothing) {
   const SnapshotFiles snapshot = BaselineSnapshot();
   for (const Mode &mode : kModes) {
-    uint32_t operations = 0;
-    const Sides reference = ReferenceRun(mode.syncType, snapshot, &operations);
+    const auto [reference, operations] = ReferenceRun(mode.syncType, snapshot);
     for (uint32_t k = 1; k <= operations; ++k) {
       SCOPED_TRACE(std::string(mode.name) + ", ended after store operation " + std::to_string(k) +
                    " of " + std::to_string(operations));
